The reverb benchmark trusts its inputs and outputs too much. A missing, malformed or too short voice recording, or an impulse response the reverb refuses, ends the whole run or reads past the samples. A fast form that produces not-a-number, or an output of another length than the direct form's, can still show a tiny difference in the final table.

Such a benchmark should fail by itself with a message saying what is wrong, while the others still run. A reverb comparison that failed should be marked as failed in the table, and the program should then exit with status 1.

ReadWave opens a file under TOYTRAIN_SOURCE_DIR and passes whatever it read to WaveFile::Read without checking that the stream opened. For a missing file the content is empty, and WaveFile::Read throws common::ArgumentError for anything that is not a WAV file. Neither ReadWave nor the two chain benchmarks catch that, so the exception probably leaves the library's runner as well and terminates the program. One missing recording then costs the results of every benchmark still to come, and the summary table too.

A recording that is readable but too short is worse, because nothing complains. Both BM_RackChain and BM_EchoChain build their take from voice.begin() to voice.begin() + state.range(0), and they never compare that range with voice.size(). With a recording of 90000 samples and the argument 102000, the end iterator lies 12000 samples past the end, which is undefined behaviour. The benchmark may crash, or it may time the effects on whatever lies behind the vector.

The comparison in BM_Reverb has a similar hole on the output side. The loop runs to direct.size() and indexes fast[s] with the same counter, so a shorter fast output is read out of bounds, and a longer one has its surplus ignored. The header describes the fast form as the same sums as the direct form, so equal lengths are what I expect. This is still the place where a broken fast form ought to show up.

The less obvious problem is not-a-number. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false, so std::max(difference, NaN) returns the old difference. Take fast = {0.5, NaN} and direct = {0.5, 0.25}. The first sample gives a difference of 0, the second gives NaN and is discarded, and the counters end up as max_diff 0 and peak 0.5. A damaged output is therefore reported as a perfect match.

The library already has a mechanism for this: State::SkipWithError marks a single benchmark as failed, prints the message in the console output and lets the runner go on. The reporter already looks at run.error_occurred, so failed runs are something the summary is prepared to meet. I prefer this to a try block around the runner in main, because that would save the exit path but still lose the remaining benchmarks. I also prefer it to shortening the take to the samples available, because a time measured on 90000 samples under the name 102000 is misleading.

ReadWave therefore takes the state, reports a file that cannot be opened, and turns an exception from reading or parsing into an error that carries the path and the reason. It returns a null clip in both cases. I catch std::exception rather than naming ArgumentError, whose header this file does not include. ArgumentError probably derives from std::exception, and that should be confirmed, because otherwise a malformed file would still escape. Building the byte vector belongs inside the try block as well, since reading from a stream that opened can also fail.

The two chain benchmarks take their voice samples in exactly the same way, so the length check belongs in one helper, ReadTake, which both of them call. With the 90000-sample recording, the argument 102000 now fails with "tests/audio/fixtures/voice_take.wav: holds 90000 samples, the take needs 102000". The argument 36000 still gets its 36000 samples and is timed as before. An empty result tells the caller that the state is already skipped, which is unambiguous because the registered arguments are 102000 and 36000.

The impulse response needs one more check. The ConvolutionReverb constructor throws unless the response has a single channel at 12 kHz, and BM_RackChain constructs the reverb inside the timed loop, where an exception would again escape. I check Channels and Frequency once before the loop, so the loop body and what it measures stay untouched. I do not put the same check on the voice recording: the effects receive plain floats and do not reject it, so a new refusal there could fail a run that works today.

For the comparison I move the loop into CompareForms, which first compares the two sizes and then tests each pair of samples with std::isfinite before it enters the maxima. For the small example above, the run fails with "sample 1 is nan in the fast form and 0.25 in the direct form". When both outputs have the same length and hold finite values, the arithmetic is the same as today, so max_diff and peak keep their values.

CompareForms also refuses a peak of 0. The table divides max_diff by peak, so a silent reference produces not-a-number or infinity there. Two empty outputs would pass the size check and the loop and come out as a difference of 0. A direct output with nothing in it cannot vouch for the fast form, so failing is the honest result for both cases.

Having the comparison in its own function also settles a detail in BM_Reverb. The benchmark sets ConvolutionReverb::NUMBER_OF_THREADS to its own argument and puts it back to 8 on its last line. An early return from the middle of the benchmark would skip that line and leave a later chain benchmark running with the wrong batch count. Returning from CompareForms only leaves the helper, so the reset still happens after a failed comparison.

The summary has to change along with this. Today ReportRuns drops runs with an error, and PrintRatios silently leaves out any row for which one form is missing. A failed comparison would then look exactly like a row excluded by a benchmark filter. I remember the arguments of failed reverb runs and print "failed" after the input and thread count of their row. That test comes before the lookup in _results, so when one repetition failed, the values of the others do not hide it.

The exit status matters because of the first change. At present a missing recording probably aborts the process, which a calling script notices. Once the error is confined to one benchmark, main would reach its return 0 and report success. The summary therefore also records whether any run at all had an error, including the rack and echo chains, and main returns 1 in that case. A run without errors still returns 0.

To check this, I would rename the voice recording and confirm that both chains report the path, that the reverb runs and the table still appear, and that the status is 1. A recording shortened to between 36000 and 102000 samples should fail only the longer argument. For CompareForms, the cases to pin down are a NaN in the fast output, a NaN in the direct output, unequal lengths, and a silent reference. Finally, a run with intact files should print the same columns as today and exit with 0.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,65 @@
     return samples;
 }
 
-platform::AudioClipPtr ReadWave(const char* relativePath)
+/// The clip of a WAV file in the source tree. When it cannot be read, fails the benchmark with
+/// the reason and returns null.
+platform::AudioClipPtr ReadWave(benchmark::State& state, const char* relativePath)
 {
     std::ifstream file(std::string(TOYTRAIN_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
-    const common::Bytes content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return effects::WaveFile::Read(content, relativePath);
+    if (!file) {
+        state.SkipWithError(fmt::format("{0}: cannot be opened", relativePath).c_str());
+        return nullptr;
+    }
+    try {
+        const common::Bytes content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return effects::WaveFile::Read(content, relativePath);
+    } catch (const std::exception& error) {
+        state.SkipWithError(fmt::format("{0}: {1}", relativePath, error.what()).c_str());
+        return nullptr;
+    }
+}
+
+/// The first range(0) samples of the voice fixture. When it is unreadable or shorter than that,
+/// fails the benchmark and returns no samples.
+std::vector<float> ReadTake(benchmark::State& state)
+{
+    const char* const path = "tests/audio/fixtures/voice_take.wav";
+    const auto clip = ReadWave(state, path);
+    if (!clip) return {};
+    const auto& voice = clip->Samples();
+    if (voice.size() < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError(
+            fmt::format("{0}: holds {1} samples, the take needs {2}", path, voice.size(), state.range(0)).c_str());
+        return {};
+    }
+    return std::vector<float>(voice.begin(), voice.begin() + state.range(0));
+}
+
+/// Reports the largest difference between the two outputs and the direct form's peak. Fails the
+/// benchmark instead when the outputs cannot be compared: a maximum passes over not-a-number.
+void CompareForms(benchmark::State& state, const std::vector<float>& fast, const std::vector<float>& direct)
+{
+    if (fast.size() != direct.size()) {
+        state.SkipWithError(fmt::format("the fast form gives {0} samples, the direct form {1}", fast.size(),
+                                        direct.size()).c_str());
+        return;
+    }
+    double difference = 0, peak = 0;
+    for (std::size_t s = 0; s < direct.size(); ++s) {
+        if (!std::isfinite(fast[s]) || !std::isfinite(direct[s])) {
+            state.SkipWithError(fmt::format("sample {0} is {1} in the fast form and {2} in the direct form", s,
+                                            fast[s], direct[s]).c_str());
+            return;
+        }
+        difference = std::max(difference, double(std::fabs(fast[s] - direct[s])));
+        peak = std::max(peak, double(std::fabs(direct[s])));
+    }
+    if (peak == 0) {
+        state.SkipWithError("the direct form's output is silent");
+        return;
+    }
+    state.counters["max_diff"] = difference;
+    state.counters["peak"] = peak;
 }
 
 /// The 1.5 s response of the worst case.
@@ -78,13 +134,7 @@
     if (form == ConvolutionReverb::Form::Fast) {
         const auto fast = reverb.Convolve(input);
         const auto direct = ConvolutionReverb(BenchResponse(), ConvolutionReverb::Form::Direct).Convolve(input);
-        double difference = 0, peak = 0;
-        for (std::size_t s = 0; s < direct.size(); ++s) {
-            difference = std::max(difference, double(std::fabs(fast[s] - direct[s])));
-            peak = std::max(peak, double(std::fabs(direct[s])));
-        }
-        state.counters["max_diff"] = difference;
-        state.counters["peak"] = peak;
+        CompareForms(state, fast, direct);
     }
     ConvolutionReverb::NUMBER_OF_THREADS = 8;
 }
@@ -98,9 +148,16 @@
 /// fixture: range(0) samples of it (102,000 is the longest take).
 void BM_RackChain(benchmark::State& state)
 {
-    const auto voice = ReadWave("tests/audio/fixtures/voice_take.wav")->Samples();
-    const std::vector<float> take(voice.begin(), voice.begin() + state.range(0));
-    const auto response = ReadWave("app/assets/Reverb/impulse_response.wav");
+    const char* const responsePath = "app/assets/Reverb/impulse_response.wav";
+    const auto take = ReadTake(state);
+    const auto response = ReadWave(state, responsePath);
+    if (take.empty() || !response) return;
+    // The reverb's constructor throws on any other format.
+    if (response->Channels() != 1 || response->Frequency() != SampleRate) {
+        state.SkipWithError(fmt::format("{0}: {1} channel(s) at {2} Hz, the reverb takes 1 at {3} Hz", responsePath,
+                                        response->Channels(), response->Frequency(), SampleRate).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::unique_ptr<effects::AudioEffect>> stages;
         stages.push_back(std::make_unique<effects::TimeVaryingDelayEffect>());
@@ -115,8 +172,8 @@
 /// The canyon tunnel's echo on the voice fixture.
 void BM_EchoChain(benchmark::State& state)
 {
-    const auto voice = ReadWave("tests/audio/fixtures/voice_take.wav")->Samples();
-    const std::vector<float> take(voice.begin(), voice.begin() + state.range(0));
+    const auto take = ReadTake(state);
+    if (take.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(effects::EchoEffect().Apply(take));
 }
 BENCHMARK(BM_EchoChain)->Arg(102000)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +188,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_name.function_name != "BM_Reverb" || run.error_occurred) continue;
+            if (run.error_occurred) _anyFailed = true;
+            if (run.run_name.function_name != "BM_Reverb") continue;
+            if (run.error_occurred) {
+                _failedReverbs.insert(run.run_name.args);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration && _results.count(run.run_name.args) == 0) {
                 _results[run.run_name.args] = run;
@@ -153,6 +215,10 @@
                 const auto key = [&](int fast) {
                     return fmt::format("fast:{0}/threads:{1}/input:{2}", fast, threads, input);
                 };
+                if (_failedReverbs.count(key(0)) > 0 || _failedReverbs.count(key(1)) > 0) {
+                    std::printf("%8d %8d %12s\n", input, threads, "failed");
+                    continue;
+                }
                 const auto direct = _results.find(key(0));
                 const auto fast = _results.find(key(1));
                 if (direct == _results.end() || fast == _results.end()) continue;
@@ -165,8 +231,14 @@
         }
     }
 
+    /// True once any benchmark, of the reverb or not, has reported an error.
+    bool AnyFailed() const { return _anyFailed; }
+
 private:
     std::map<std::string, Run> _results;
+    /// The arguments of the reverb runs that reported an error.
+    std::set<std::string> _failedReverbs;
+    bool _anyFailed = false;
 };
 
 }  // namespace
@@ -179,5 +251,5 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return summary.AnyFailed() ? 1 : 0;
+}
